The notice dialog tests leave parts of the user's path unchecked. Nothing refuses to end the lesson at the first question. The tip text of pages 15 and 16 is compared with a single string, so a page that always shows that string would pass. The courseware-name popup is never confirmed visible before its hiding is checked, and it is closed just once.

Please cover these cases, and have the lesson-ending and page tests share one way of answering a dialog. If a click before the last is not taken, the test should fail instead of leaving the dialog waiting.

The lesson-ending test and the page test do the same work in two hand-written forms. Each registers a callback with `WhenModal`, notes which panels are visible, clicks, and compares the notes after `DoModal` has returned. The lesson-ending version holds its notes in `first` and `second`, and the page version holds them in `shown`. That form fixes the number of steps in the code, so a path with a different number of clicks needs a new callback.

This explains the first gap. The table of the lesson-ending test holds just the second button, and `btnOver` is written into the callback as the first click. A user who refuses at the first question never reaches a second page, and the table has no way to express that. The case matters because it is the shortest way out of the question, and it must not end the lesson.

The second need is in how a failed click is treated. The comment beside `ASSERT_TRUE` says that a failure leaves just the lambda, and that `ClickIn` has already ended the dialog if the button was missing. It makes no such promise for a button that is found but whose click is not delivered. `ClickAt` returns a bool, and `ClickIn` probably passes it on. In that case the assertion fails, the callback returns, and `DoModal` goes on waiting in a dialog that nobody will click again.

I therefore want one fixture function, `Answer`, which takes the dialog and the buttons to press in order. Before each click it stores the visible panels, and at the end it returns them together with the result of `DoModal`. The number of clicks becomes data, so a one-click refusal and a two-click confirmation fit in the same table.

The panels are stored as one list per click, not as one flat list of names. A flat list could not tell two panels visible together from two panels visible one after the other. With the nested `Pages` type, an extra visible panel makes the comparison fail, as it does today when `shown` or `first` is compared with a vector of one name.

A click that fails before the last one is treated as an error of its own. `Answer` reports which click of how many was not taken, ends the dialog with -1 and stops. If the button was missing, `ClickIn` has already ended the dialog with the same -1, so the second call asks for nothing different. Since -1 is neither `IDOK` nor `IDCANCEL`, the caller's comparison of the result fails as well.

For the last click I keep the present leniency. Both tests ignore the return value of the click that should end the dialog and judge it by what `DoModal` returns. I do not know for certain what the driver answers when a click closes the window it was sent to, so a stricter check there could fail on a correct dialog. A last click that is delivered but has no effect would still leave `DoModal` waiting, exactly as now.

Take page 0 as an example. Under the present lines the only paths are `btnOver` followed by `btnSureOver` or by `btnCancle1`, with `IDOK` and `IDCANCEL` as the results. The new third row presses just `btnCancle` and expects `IDCANCEL` with a single recorded page, `overWindow`. This is a safe expectation, because the page table already shows that `btnCancle` on `overWindow` gives `IDCANCEL` for the unknown pages 17 and -1, and the dialog's event map sends that button name to one handler.

The tip text has a different weakness. The page test sets `m_tipText` to 录制失败 and compares the labels of pages 15 and 16 with that same string. A label that carried this text in its layout, with the assignment lost, would pass. I move the two comparisons into a test of their own that runs each page with two texts. For page 15 with 磁盘已满, the label must then read 磁盘已满, which a fixed text cannot satisfy while also passing the row with 录制失败.

The label is chosen by a pointer to member in the table, so the test needs no branch on the page number. I still read the text after `DoModal` has returned, as the present comparisons do, because the controls are evidently readable at that point. The page test keeps its `m_tipText` assignment, so the pages there run with the same input as before, and its panel and result checks remain.

The popup test checks that the window is hidden after the click, but it never confirms that the window was visible after `ShowWindow`. An `EXPECT_FALSE` on visibility means little if the window never appeared. `ShowWindow` acts at once on the window's own thread, so the visibility can be checked immediately, without pumping.

The popup is also closed just once, and then destroyed. The object outlives its hiding, and the name suggests that the same popup serves one courseware after another. I show it again, press `btn_close` again and expect `closes` to go from 1 to 2. The second round keeps the order of the first: visibility is checked before pumping, and the count after it. A popup that stopped asking after its first close would leave the count at 1 and fail.

I considered giving `Answer` a hook for reading control texts, so that the tests which read texts or move the clock while the dialog is open could use it too. Those tests need something between opening and closing that is not a click, and a hook would make the helper harder to read than the callbacks it replaces. They can go on using `WhenModal` directly, and the fixture comment has to say that either the helper or the test may supply the callback.

The rest is small. The file relies on strings and vectors more heavily now, so it should include `<string>` and `<vector>` itself instead of relying on other headers for them. What the tests should pin down is the sequence of pages together with the result, the caller's text on both tip pages, and a popup that asks the classroom once for each close. No product behaviour changes, and the existing comparisons are kept, some of them in a new place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "notice_windows.h"
 #include "soui/headless.h"
@@ -11,10 +13,10 @@
 namespace {
 
 // Runs the notice dialog and the courseware-name popup on a headless application and presses their
-// buttons through a driver. DoModal blocks, so each dialog test first hands WhenModal a callback,
-// which notes the visible panels or texts and clicks while the dialog is open; the results are
-// compared after DoModal has returned. The driver refers to the application, so SetUp builds it
-// last and TearDown drops it first.
+// buttons through a driver. DoModal blocks, so WhenModal is handed a callback first, by Answer or
+// by the test itself, which notes the visible panels or texts and clicks while the dialog is open;
+// the results are compared after DoModal has returned. The driver refers to the application, so
+// SetUp builds it last and TearDown drops it first.
 class NoticeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,30 +54,52 @@
     dlg.EndDialog(-1);
     return false;
   }
+  // The visible panels of a dialog before each click on it, one entry per click.
+  using Pages = std::vector<std::vector<std::u16string>>;
+  // One run of a dialog: what DoModal returned and the pages that the clicks met.
+  struct Answered {
+    INT_PTR result = 0;
+    Pages pages;
+  };
+  // Opens the dialog and clicks the buttons in order, each on the page visible by then. The last
+  // one has to end the dialog, as DoModal returns only then.
+  Answered Answer(COverLessonDlg& dlg, const std::vector<const char16_t*>& buttons) {
+    Answered out;
+    driver_->WhenModal([&](SHostDialog&) {
+      for (size_t i = 0; i < buttons.size(); ++i) {
+        out.pages.push_back(Visible(dlg));
+        if (ClickIn(dlg, buttons[i])) continue;
+        // The last click is judged by the result of DoModal.
+        if (i + 1 == buttons.size()) return;
+        // The remaining buttons belong to a page that this click should have opened, so the
+        // dialog is ended here instead of waiting for them.
+        ADD_FAILURE() << "click " << i + 1 << " of " << buttons.size() << " was not taken";
+        dlg.EndDialog(-1);
+        return;
+      }
+    });
+    out.result = dlg.DoModal();
+    return out;
+  }
   std::unique_ptr<SApplication> app_;
   std::unique_ptr<HeadlessDriver> driver_;
 };
 
 TEST_F(NoticeTest, EndingTheLessonTakesTwoSteps) {
   struct Case {
-    const char16_t* second;
+    std::vector<const char16_t*> buttons;
     INT_PTR result;
-  } cases[] = {{u"btnSureOver", IDOK}, {u"btnCancle1", IDCANCEL}};
+    Pages pages;
+  } cases[] = {{{u"btnOver", u"btnSureOver"}, IDOK, {{u"overWindow"}, {u"suerOverWindow"}}},
+               {{u"btnOver", u"btnCancle1"}, IDCANCEL, {{u"overWindow"}, {u"suerOverWindow"}}},
+               // Refused at the first question, the second one is never asked.
+               {{u"btnCancle"}, IDCANCEL, {{u"overWindow"}}}};
   for (const auto& c : cases) {
     COverLessonDlg dlg;
     dlg.m_type = 0;
-    std::vector<std::u16string> first, second;
-    driver_->WhenModal([&](SHostDialog&) {
-      first = Visible(dlg);
-      // A failed ASSERT_TRUE leaves this lambda only; if the button was missing, ClickIn has
-      // already ended the dialog.
-      ASSERT_TRUE(ClickIn(dlg, u"btnOver"));
-      second = Visible(dlg);
-      ClickIn(dlg, c.second);
-    });
-    EXPECT_EQ(dlg.DoModal(), c.result);
-    EXPECT_EQ(first, std::vector<std::u16string>{u"overWindow"});
-    EXPECT_EQ(second, std::vector<std::u16string>{u"suerOverWindow"});
+    const Answered run = Answer(dlg, c.buttons);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.pages, c.pages);
   }
 }
 
@@ -95,19 +119,29 @@
     COverLessonDlg dlg;
     dlg.m_type = c.page;
     dlg.m_tipText = u"录制失败";
-    std::vector<std::u16string> shown;
-    driver_->WhenModal([&](SHostDialog&) {
-      shown = Visible(dlg);
-      ClickIn(dlg, c.button);
-    });
-    EXPECT_EQ(dlg.DoModal(), c.result) << c.page;
-    EXPECT_EQ(shown, std::vector<std::u16string>{c.panel}) << c.page;
-    if (c.page == 15) {
-      EXPECT_EQ(dlg.m_pMediaRecordTipText->GetWindowText(), u"录制失败");
-    }
-    if (c.page == 16) {
-      EXPECT_EQ(dlg.m_pCloseLessonTips->GetWindowText(), u"录制失败");
-    }
+    const Answered run = Answer(dlg, {c.button});
+    EXPECT_EQ(run.result, c.result) << c.page;
+    EXPECT_EQ(run.pages, (Pages{{c.panel}})) << c.page;
+  }
+}
+
+TEST_F(NoticeTest, PagesFifteenAndSixteenShowTheCallersText) {
+  // Two texts for each page, so that a text fixed in the layout cannot pass for the caller's.
+  struct Case {
+    int page;
+    SWindow* COverLessonDlg::*label;
+    const char16_t* text;
+  } cases[] = {{15, &COverLessonDlg::m_pMediaRecordTipText, u"录制失败"},
+               {15, &COverLessonDlg::m_pMediaRecordTipText, u"磁盘已满"},
+               {16, &COverLessonDlg::m_pCloseLessonTips, u"录制失败"},
+               {16, &COverLessonDlg::m_pCloseLessonTips, u"磁盘已满"}};
+  for (const auto& c : cases) {
+    COverLessonDlg dlg;
+    dlg.m_type = c.page;
+    dlg.m_tipText = c.text;
+    const Answered run = Answer(dlg, {u"btnSure"});
+    EXPECT_EQ(run.result, IDOK) << c.page;
+    EXPECT_EQ((dlg.*c.label)->GetWindowText(), SStringW(c.text)) << c.page;
   }
 }
 
@@ -170,12 +204,20 @@
   EXPECT_EQ(tips.m_pNameText->GetWindowText(), u"课件.ppt");
   tips.m_pNameText->SetWindowText(u"第一课.pptx");
   tips.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(tips.IsWindowVisible()) << "shown before the click";
   ASSERT_TRUE(driver_->Click(tips.m_hWnd, u"btn_close"));
   EXPECT_FALSE(tips.IsWindowVisible()) << "hidden at once";
   // The hiding is checked before any pumping and the count only after it, so a close message still
   // waiting in the queue is counted too.
   driver_->PumpUntilIdle();
   EXPECT_EQ(classroom.closes, 1);
+  // Hiding does not use the popup up: shown again, its button asks once more.
+  tips.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(tips.IsWindowVisible()) << "shown again";
+  ASSERT_TRUE(driver_->Click(tips.m_hWnd, u"btn_close"));
+  EXPECT_FALSE(tips.IsWindowVisible()) << "hidden again";
+  driver_->PumpUntilIdle();
+  EXPECT_EQ(classroom.closes, 2);
   // The popup goes first because it holds the classroom's handle in m_hNotify.
   tips.DestroyWindow();
   classroom.DestroyWindow();
